On Windows, a 7-Zip child that waits for input that never comes is never stopped, because its work cannot be measured there. Apply the existing stall limit on Windows too, so that such a job ends with an error instead of hanging forever.

`work_done` returns a snapshot of what a process has done so far, and an unchanged snapshot is the sign that the process is only waiting. Only the Linux branch builds one. Every other platform discards `pid` and returns an empty `QByteArray`. By the contract of `Run::stall_seconds`, a system that does not tell has no bound, so on Windows the default of 60 seconds has no effect.

Windows does keep the same figures. `GetProcessTimes` gives kernel and user time, and `GetProcessIoCounters` gives the bytes read and written, so a Windows branch can return the same kind of text as the Linux one and the comparison of snapshots needs no change. Treating silence on the output pipe as a stall would be simpler, but wrong: a child run with `-bsp0` can work for a long time without printing anything. `PROCESS_QUERY_LIMITED_INFORMATION` is enough for both calls and asks for no more access than they need.

Take a waiting child with 156250 units of kernel time, 312500 of user time, 65536 bytes read and none written. At present two successive calls both return an empty array, which says nothing about the child. With the new branch both return "156250 312500 65536 0", and the equality shows that it did nothing in between. If it reads another 4096 bytes, the third number becomes 69632 and the snapshots differ.

If the process cannot be opened or either query fails, the result stays empty, so a child that cannot be measured is not taken for a stalled one. The handle is closed before the results are checked, because this function is probably called many times during one run. `windows.h` needs `NOMINMAX`, or its `min` and `max` macros would break calls such as `std::min`; the guard allows for a build that defines it already. Systems that are neither Linux nor Windows keep the empty result. A Windows test should start a child that blocks on input with a short `stall_seconds` and expect `stalled`, and should check that a busy but silent child runs to its end.

@@ -20,6 +20,11 @@
 #ifndef _WIN32
 #include <csignal>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX // std::min and std::max are used below
+#endif
+#include <windows.h>
 #endif
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -532,6 +537,19 @@
             if (line.startsWith("rchar") || line.startsWith("wchar"))
                 out += ' ' + line;
     return out;
+#elif defined(_WIN32)
+    const HANDLE child = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!child)
+        return {};
+    FILETIME created, ended, kernel, user;
+    IO_COUNTERS io;
+    const bool told = GetProcessTimes(child, &created, &ended, &kernel, &user) && GetProcessIoCounters(child, &io);
+    CloseHandle(child);
+    if (!told)
+        return {};
+    auto ticks = [](const FILETIME &t) { return (quint64(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    return QByteArray::number(ticks(kernel)) + ' ' + QByteArray::number(ticks(user)) + ' ' +
+           QByteArray::number(quint64(io.ReadTransferCount)) + ' ' + QByteArray::number(quint64(io.WriteTransferCount));
 #else
     (void)pid;
     return {};
